Title block fields do not always come back from the user's file as they were saved. Clearing a field that belongs to one kind of sheet, or setting it empty when it was never filled, leaves an invisible trace: the object no longer equals one without that field, and the file gets an empty object for that sheet kind. Worse, a set of fields too long for the loader is saved without complaint and then loads as no fields at all. Cleared fields should leave nothing behind, and an oversized save should fail with FileReplaceError while the existing file stays as it is.

Title block fields are kept in m_common for the fields every sheet shares and in m_perSheet for those that each sheet kind has for itself. What I want from this code is a simple guarantee: whatever saveTitleBlockFields writes, loadTitleBlockFields gives back as an equal object. There are two places where that guarantee breaks today, one in set and one between save and load.

The first break comes from how set picks its map. It evaluates m_perSheet[kind] before it looks at the value, and operator[] on a std::map inserts a missing key. If the value then turns out to be empty, the code erases the field from a map that may have been created a moment earlier. The same leftover appears when the last text of a sheet kind is cleared: the field goes, but the empty inner map stays under its kind.

That leftover matters because TitleBlockFields has a defaulted operator==, which compares both maps member by member. It also matters in toJson, where the test is only whether m_perSheet has an entry for the kind. The comment there promises that kinds without any stored field are left out rather than written as empty objects, and a leftover inner map makes that promise false.

Take a default object and call set with SheetKind::Wheel, TitleField::Material and an empty string. Under the present lines m_perSheet gains a Wheel entry holding an empty map, so the object differs from TitleBlockFields() although it shows nothing. The JSON then has an empty object for the wheel, and fromJson finds no string in it and never calls set for that kind. The reloaded object has no Wheel entry and is unequal to the one that was saved. With the new lines the entry is dropped again inside the same call, the object equals TitleBlockFields(), and the JSON holds only the common object.

I want the repair in set, because both a direct caller and fromJson store their values through it. The alternative is to skip empty inner maps in toJson. That would tidy the file, but it would leave the comparison wrong in memory. Writing a custom operator== that ignores empty maps would hide the state instead of preventing it, and it would mean changing the class declaration for something that a correct set makes unnecessary.

In set I separate the two cases. A common field goes straight to m_common. For a per-sheet field I obtain the kind's map with try_emplace, store or erase the text, and erase the whole entry if its map ends up empty. Creating the entry and removing it again for an empty value costs a little, but it covers an absent kind and a cleared last field with one rule. The store-or-erase step is now needed in both branches, so it becomes a small helper, storeText, next to definition. The lookup through definition stays first, so an unknown field still throws before anything is touched.

fromJson benefits without any change of logic. A file may contain an empty string for a per-sheet field, and v.isString() is true for it, so it reaches set and today leaves the same empty map behind. With the new set it leaves nothing. Files that already hold empty objects still load, since those objects simply have no keys to read. A short comment at that call is worthwhile, because it is not obvious that an empty text in the file counts as a cleared field.

The second break is about size. Loading reads at most 1 << 20 bytes, that is 1,048,576, while saving passes the JSON to replaceFile whatever its length. Suppose the Designer text is 1,100,000 ASCII letters. The JSON is then longer than the limit, the save succeeds, and the next load cuts the text off in the middle of a string. The parser rejects that, fromJson sees an empty object, and every field is gone, including the short ones that had nothing to do with the long one. Such a length is unlikely to be typed but can be pasted, and nothing in saveTitleBlockFields stops it.

I considered reading the whole file instead. The bound on reading is sensible, though, because this is a small settings file and there is no reason to pull an arbitrarily large one into memory. So I keep the bound, give it a name, kMaxFileBytes, and make the save respect the same number. The refusal happens before replaceFile is called, so the user's previous file is not touched, and it is better to hear about the problem while the text is still at hand than to find the fields missing later.

The comparison has to be strict. A file of exactly 1,048,576 bytes is read completely, so it may be saved, and one byte more may not. I measure the finished JSON rather than the length of the texts, because Chinese characters take several bytes in UTF-8, and keys, escapes and indentation count as well.

For the failure I use FileReplaceError, since the declaration of saveTitleBlockFields already names it as what the function throws. Callers therefore have no new type to handle, though it should still be checked that the settings command shows the message to the user. The message is in Chinese, like the other texts of this program that users read, and says that the content is too long to be saved. Callers will notice this exception and the disappearance of empty sheet objects; the layout of the stored fields stays as it is.

A test should set and then clear a per-sheet field and compare the result with a default object, and do the same for an empty value on a kind that was never filled. It should clear one of two texts of a kind and check that the other survives, and load JSON whose only per-sheet text is an empty string. For the size, it should save a small set of fields, attempt an oversized one, expect FileReplaceError, and then load the small set unchanged.

@@ -2,6 +2,9 @@
  * Keeps the title block's free fields in two maps, one shared by every sheet and one per sheet
  * kind, chosen for each field by its definition's perSheet flag. Because set erases a field on an
  * empty value, the maps hold only non-empty text, and a missing field reads as an empty string.
+ * A sheet kind loses its map together with its last field, so objects that show the same fields
+ * compare equal, whatever was filled and cleared before. Saving refuses a file longer than loading
+ * reads, so that what is saved also comes back.
  * The JSON has a "common" object plus one object per sheet kind under its command, and fromJson
  * routes each value back through set.
  */
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The longest file that is read, and so the longest that may be written: 1 MiB.
+constexpr qint64 kMaxFileBytes = 1 << 20;
+
 // Linear search of the field table; a field absent from titleFields() throws std::logic_error
 // rather than falling back to a default.
 const TitleFieldDefinition& definition(TitleField field) {
@@ -24,6 +30,16 @@
         if (d.field == field) return d;
     }
     throw std::logic_error("unknown title block field");
+}
+
+// Stores a text under its field; an empty text removes the field instead, so that no map ever
+// holds one.
+void storeText(std::map<TitleField, QString>& texts, TitleField field, const QString& text) {
+    if (text.isEmpty()) {
+        texts.erase(field);
+    } else {
+        texts[field] = text;
+    }
 }
 
 }  // namespace
@@ -42,12 +58,15 @@
 void TitleBlockFields::set(SheetKind kind, TitleField field, const QString& value) {
     // The map is chosen by the field's definition alone, so for common fields the kind makes no
     // difference.
-    auto& fields = definition(field).perSheet ? m_perSheet[kind] : m_common;
-    if (value.isEmpty()) {
-        fields.erase(field);
-    } else {
-        fields[field] = value;
+    if (!definition(field).perSheet) {
+        storeText(m_common, field, value);
+        return;
     }
+    // A kind keeps its map only while the map holds a text. An empty one left behind would make
+    // this object differ from one that never had the field, and would show up in the JSON.
+    const auto sheet = m_perSheet.try_emplace(kind).first;
+    storeText(sheet->second, field, value);
+    if (sheet->second.empty()) m_perSheet.erase(sheet);
 }
 
 std::map<TitleField, QString> TitleBlockFields::forSheet(SheetKind kind) const {
@@ -68,7 +87,7 @@
         QJsonObject sheet;
         const auto found = m_perSheet.find(info.kind);
         // Sheet kinds without any stored field are left out of the file rather than written as
-        // empty objects.
+        // empty objects; set keeps no map for them, so looking for the kind is enough.
         if (found == m_perSheet.end()) continue;
         for (const auto& [field, value] : found->second) sheet.insert(definition(field).key, value);
         root.insert(info.command, sheet);
@@ -83,6 +102,7 @@
         for (const TitleFieldDefinition& d : titleFields()) {
             if (d.perSheet != perSheet) continue;
             const QJsonValue v = object.value(d.key);
+            // An empty text in the file counts as a cleared field: set keeps nothing for it.
             if (v.isString()) fields.set(kind, d.field, v.toString());
         }
     };
@@ -97,12 +117,18 @@
 TitleBlockFields loadTitleBlockFields(const QString& dataDirectory) {
     QFile file(dataDirectory + kTitleBlockFile);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // Reads at most 1 MiB; malformed or cut-off JSON gives an empty object and so no fields.
-    return TitleBlockFields::fromJson(file.read(1 << 20));
+    // Reads at most kMaxFileBytes, which saveTitleBlockFields never exceeds; malformed or cut-off
+    // JSON gives an empty object and so no fields.
+    return TitleBlockFields::fromJson(file.read(kMaxFileBytes));
 }
 
 void saveTitleBlockFields(const QString& dataDirectory, const TitleBlockFields& fields) {
     const QByteArray json = fields.toJson();
+    // The next load would cut a longer file off and lose every field in it, so it is refused
+    // before the file in place is touched.
+    if (json.size() > kMaxFileBytes) {
+        throw FileReplaceError("图纸设置的内容过长，无法保存。");
+    }
     replaceFile((dataDirectory + kTitleBlockFile).toStdString(),
                 {reinterpret_cast<const std::uint8_t*>(json.constData()),
                  static_cast<std::size_t>(json.size())});
